Padding bars honour the chosen pad colour only for 8-bit planar YUV output. Encoding to 10-bit or deeper planar YUV silently gives black bars. Those outputs should show the requested colour too, by the same rule as 8-bit and whatever the colour range.

fillPadColour uses its colour argument only when the first component has a depth of exactly 8. Every other format goes to av_image_fill_black, so a planar 4:2:0 picture with 10-bit samples gets black bars whatever colour the job asked for. Nothing reports this. The depth test is there because the fill writes one byte per sample with memset, which cannot produce a two-byte sample.

I widen the condition to depths of 8 to 16 bits and scale the value to the depth. The colour is given in 8 bits, and the usual YUV code points scale by a left shift of depth minus 8, so no new option or conversion table is needed. Sending the bars through swscale would also work, but it needs a second picture and a context just to paint a constant. Semi-planar, packed and RGB formats have a different layout and still get black.

Take a little-endian 10-bit format and the colour 81, 90, 240. Today the bars are black. With the change the samples are 324, 360 and 960, and the luma value 324 is stored as the bytes 0x44, 0x01. In an 8-bit format the shift is zero, so memset still receives 81, 90 and 240, and alpha is still 255. In 10 bits opaque alpha becomes 1023.

Byte order matters, so I write the two bytes separately according to AV_PIX_FMT_FLAG_BE, which also avoids any dependence on the host. The component's shift is applied for formats that keep their bits at the top of the word. One effect is noticeable: the default colour 16, 128, 128 becomes 64, 512, 512 in 10 bits. That equals limited-range black, but in a full-range picture it is slightly lighter than the library's black, just as the 8-bit path already behaves. A test should pin the bar samples for a 10-bit format with a non-black colour, in both byte orders, and check that 8-bit bars keep their values.

@@ -51,18 +51,18 @@
   return true;
 }
 
-// Fills the whole picture with the pad colour (Y, U, V) in planar 8-bit YUV formats, with black
-// in any other.
+// Fills the whole picture with the pad colour (Y, U, V) in planar YUV formats of 8 to 16 bits,
+// with black in any other.
 void fillPadColour(AVFrame* f, const int colour[3]) {
   AVPixelFormat fmt = AVPixelFormat(f->format);
   const AVPixFmtDescriptor* desc = ff::avutil.av_pix_fmt_desc_get(fmt);
-  // The colour is written byte by byte. It is used only where the first three planes each hold one
-  // 8-bit component (Y, U, V); other formats get av_image_fill_black.
-  bool planarYuv8 = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+  // The colour is used only where the first three planes each hold one component (Y, U, V) of 8 to
+  // 16 bits; other formats get av_image_fill_black.
+  bool usesColour = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
                     (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3 &&
-                    desc->comp[0].depth == 8 && desc->comp[1].plane == 1 &&
-                    desc->comp[2].plane == 2;
-  if (!planarYuv8) {
+                    desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16 &&
+                    desc->comp[1].plane == 1 && desc->comp[2].plane == 2;
+  if (!usesColour) {
     ptrdiff_t ls[4];
     for (int p = 0; p < 4; ++p) ls[p] = f->linesize[p];
     ff::avutil.av_image_fill_black(f->data, ls, fmt, f->color_range, f->width, f->height);
@@ -74,10 +74,23 @@
     // Subsampled sizes round up. A width of 101 with a chroma shift of 1 gives 51 bytes, because
     // shifting the negated value rounds toward minus infinity.
     int w = -((-f->width) >> sw), h = -((-f->height) >> sh);
+    // The colour is given in 8 bits and shifted up for deeper samples; 16 becomes 64 in 10 bits.
     // A fourth plane, alpha, is filled opaque.
-    int value = p < 3 ? colour[p] : 255;
-    for (int y = 0; y < h; ++y)
-      memset(f->data[p] + ptrdiff_t(y) * f->linesize[p], value, size_t(w));
+    int depth = desc->comp[0].depth;
+    int value = (p < 3 ? colour[p] << (depth - 8) : (1 << depth) - 1) << desc->comp[0].shift;
+    // Samples of more than 8 bits take two bytes, stored in the format's byte order.
+    int high = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = f->data[p] + ptrdiff_t(y) * f->linesize[p];
+      if (depth == 8) {
+        memset(row, value, size_t(w));
+        continue;
+      }
+      for (int x = 0; x < w; ++x) {
+        row[2 * x + high] = uint8_t(value >> 8);
+        row[2 * x + 1 - high] = uint8_t(value);
+      }
+    }
   }
 }
 
